The language dialog spreads the description of its grid over several lists that must agree by position: the widths, the header texts, the cells of a row, the count of seven and the index of the folder's column. Reordering or adding a column means changing each of them in step, and a slip shows texts under the wrong header without any compile error. The tests for the language in use and for the selected row's folder are also written twice. Describe each column once and state each rule once, with the dialog looking and behaving exactly as it does today.

The grid has seven columns, and what is known about them is split up. The widths sit in `kColumnWidths`, the folder's index in `kFolderColumn`, the header keys in a braced list inside `FormShow`, and the cell contents in a local `cells` array further down in the same function. The number 7 appears again as a literal where the table is made and in two loops. Nothing but position ties these together.

Position is a weak link, because most mistakes compile. If someone swaps `module.Author` and `module.AuthorMail` in `cells`, the mail address appears under the header read from `GridCol3`, at the width meant for the author. If someone adds a column in the middle, `kFolderColumn` still says 6, so the wrong column is hidden and the folder is probably read from the wrong cell. That would matter beyond looks, because the folder is what gets written to `VLLang`.

The cure is to make a column one thing. I introduce a small struct with three members: the width, the key of the header text and a pointer to the member of `TLanguageModule` that the cells show. An array of seven such entries then reads like the grid itself, from left to right. All the strings of `TLanguageModule` have the same type, `std::string`, so a plain pointer to member is enough and no callback or switch is needed.

Two columns differ from the rest. The first shows the row number, which is no member of the module, so its member pointer is null and the fill loop puts `std::to_string(row + 1)` there. The first and the last have no header text, so their key is null and they get an empty `QString`. I prefer null in both places to an empty key, since an empty key would still go through `Read` and come back with the three leading spaces, which is not the blank header used today.

The folder's column stays a named constant, because the constructor hides it by that name. I derive it as the last entry of the array and back it with a `static_assert` that this entry really shows `TLanguageModule::Folder`. An alternative is a `constexpr` search through the array, but the folder belongs at the end, out of sight, and a compile error for whoever puts a column after it is a clearer signal than an index that quietly moves.

An enum of column names would be the other obvious approach. It would name the indexes, but the widths, the keys and the cells would remain three lists to keep in order, now with a fourth beside them. It would make the code easier to read without removing the cause, so I leave it aside.

The widening loop at the end of `FormShow` runs from column 1 up to, but not including, `kFolderColumn`, so it covers columns 1 to 5. Those are exactly the columns with a header key. I therefore test `TitleKey` instead of relying on the bounds. The same five columns are widened in the same order, each with its own width as the minimum. The number column keeps its 28 and the hidden one its 2, as before.

The second repetition is the rule for the language in use. `FormShow` compares `state.DataPath + module.Folder + "/"` with `state.LangPath` to choose the selected row, and `StringGridLangSelectCell` makes the same comparison, negated, to decide on the OK button. If the two ever diverged, the dialog could open on a row that it does not treat as current. One function, `IsInUse`, now answers both, and the explanation with its example moves there.

The third repetition is finding the selected row's folder. Both `StringGridLangSelectCell` and `accept` ask the selection model for its rows and then call `FolderOfRow` on the first. `SelectedFolder` does this once and gives an empty string when nothing is selected. It can be a free function in the unnamed namespace, because the grid and `FolderOfRow` are public members of the dialog, so the class declaration needs no change.

In `accept` the first half of the guard changes from `rows.isEmpty()` to `folder.empty()`. This is slightly wider, since it also covers a selected row without a folder. That case already ends there today through the disabled button, because the button's rule demands a non-empty folder. The check of `BitBtnOK->isEnabled()` stays, so the current language is still refused. The write stays inside the `try`, and a failure is still shown with the dialog left open.

Take a data folder `/d/` with the modules `LangDE` and `LangEN`, and a `LangPath` of `/d/LangEN/`. Today row 1 gets the cells `2`, the five descriptive texts and `LangEN`, and the comparison `/d/LangEN/` makes it the selected row. Under the new lines the first entry has no member pointer and yields `2`, the next five yield the same members in the same order, and the last yields `LangEN`. `IsInUse` is true for that row, so it is selected and OK is disabled.

With the same data, selecting row 0 gives the folder `LangDE`. `/d/LangDE/` differs from `LangPath`, so OK is enabled before and after, and accepting writes `LangDE`. Row 2 is the blank one beyond the modules: it has no folder, so OK is disabled in both versions. For the headers, suppose `GridCol1` reads as `Name`. Column 1 then shows `Name` after three spaces both ways, while columns 0 and 6 stay empty.

Existing tests already expect `FolderOfRow` to give `LangDE`, `LangEN` and an empty string for rows 0 to 2, and that must hold unchanged. A further test worth having would give a module five distinct descriptive texts and check each cell against the header above it, since that pairing is what the array now guarantees. It could also check that column 6 is hidden and that OK follows the selection across the current, another and the blank row. The `static_assert` covers the folder's place at compile time.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -18,11 +20,45 @@
 
 namespace {
 
-// The help button's topic. Column 6 holds each row's folder. The widths go one to each of the
-// seven columns and serve as minimums when FormShow widens a column to fit its texts.
+// The help button's topic.
 constexpr int kHelpTopic = 7400;
-constexpr int kFolderColumn = 6;
-constexpr int kColumnWidths[] = {28, 131, 95, 128, 197, 183, 2};
+
+// One column of the grid: its width, its header and what its cells show of a module.
+struct TGridColumn {
+    int Width;                           // the minimum where FormShow widens the column
+    const char* TitleKey;                // the header's key in Language.lng; null: a blank header
+    std::string TLanguageModule::*Text;  // the text of a cell; null: the row's number
+};
+
+// The grid's columns from left to right. FormShow widens those with a title key to fit their
+// texts.
+constexpr TGridColumn kColumns[] = {
+    {28, nullptr, nullptr},
+    {131, "GridCol1", &TLanguageModule::Name},
+    {95, "GridCol2", &TLanguageModule::Lang},
+    {128, "GridCol3", &TLanguageModule::Author},
+    {197, "GridCol4", &TLanguageModule::AuthorMail},
+    {183, "GridCol5", &TLanguageModule::AuthorSite},
+    {2, nullptr, &TLanguageModule::Folder},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The last column holds each row's folder.
+constexpr int kFolderColumn = kColumnCount - 1;
+static_assert(kColumns[kFolderColumn].Text == &TLanguageModule::Folder,
+              "the folder's column must be the last");
+
+// A module is in use when DataPath + folder + "/" equals LangPath: for example, "/d/" + "LangEN"
+// + "/" matches "/d/LangEN/".
+bool IsInUse(const TMainState& state, const std::string& folder) {
+    return state.DataPath + folder + "/" == state.LangPath;
+}
+
+// The folder of the selected row; empty when no row is selected or the row has no folder.
+std::string SelectedFolder(const TfLanguage& dialog) {
+    const QModelIndexList rows = dialog.StringGridLang->selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::string() : dialog.FolderOfRow(rows.first().row());
+}
 
 }  // namespace
 
@@ -32,15 +68,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LabelHeader = NewHeaderLabel(this);
     NewHelpButton(kHelpTopic);
-    StringGridLang = Named<QTableWidget>(this, "StringGridLang", 1, 7);
+    StringGridLang = Named<QTableWidget>(this, "StringGridLang", 1, kColumnCount);
     StringGridLang->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridLang->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridLang->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridLang->verticalHeader()->hide();
     StringGridLang->setWordWrap(false);
     StringGridLang->horizontalHeader()->setStretchLastSection(false);
-    for (int column = 0; column < 7; ++column)
-        StringGridLang->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column)
+        StringGridLang->setColumnWidth(column, kColumns[column].Width);
     // The folder's column only keeps the folder of each row.
     StringGridLang->setColumnHidden(kFolderColumn, true);
     StringGridLang->setMinimumSize(790, 200);
@@ -62,13 +98,14 @@
 
 void TfLanguage::FormShow() {
     ImageLogo->setPixmap(QPixmap::fromImage(main_.LogoBitmap));
-    // The first and last headers stay blank. Columns 1 to 5 take the texts GridCol1 to GridCol5,
-    // each preceded by three spaces.
+    // A column without a title key has a blank header. The others take the text of their key,
+    // preceded by three spaces.
     const TLangFile texts = ReadTexts("Language.lng", "Language");
-    QStringList headers{QString()};
-    for (const char* key : {"GridCol1", "GridCol2", "GridCol3", "GridCol4", "GridCol5"})
-        headers << ToQString("   " + texts.Read("Language", key, ""));
-    headers << QString();
+    QStringList headers;
+    for (const TGridColumn& column : kColumns)
+        headers << (column.TitleKey != nullptr
+                        ? ToQString("   " + texts.Read("Language", column.TitleKey, ""))
+                        : QString());
     StringGridLang->setHorizontalHeaderLabels(headers);
     applyText_ = texts.Read("Language", "Apply", "");
 
@@ -81,18 +118,18 @@
     int selected = 0;
     for (int row = 0; row < static_cast<int>(modules.size()); ++row) {
         const TLanguageModule& module = modules[row];
-        const std::string cells[] = {
-            std::to_string(row + 1), module.Name,       module.Lang,  module.Author,
-            module.AuthorMail,       module.AuthorSite, module.Folder};
-        for (int column = 0; column < 7; ++column)
-            StringGridLang->setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
-        // A row counts as current when DataPath + Folder + "/" equals LangPath: for example, "/d/"
-        // + "LangEN" + "/" matches "/d/LangEN/". If no row matches, row 0 is selected.
-        if (state.DataPath + module.Folder + "/" == state.LangPath) selected = row;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto text = kColumns[column].Text;
+            const std::string cell = text != nullptr ? module.*text : std::to_string(row + 1);
+            StringGridLang->setItem(row, column, new QTableWidgetItem(ToQString(cell)));
+        }
+        // If no module is in use, row 0 is selected.
+        if (IsInUse(state, module.Folder)) selected = row;
     }
-    // A column narrower than its texts widens to show them whole.
-    for (int column = 1; column < kFolderColumn; ++column)
-        WidenColumnToTexts(*StringGridLang, column, kColumnWidths[column]);
+    // A column with a title that is narrower than its texts widens to show them whole.
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].TitleKey != nullptr)
+            WidenColumnToTexts(*StringGridLang, column, kColumns[column].Width);
     StringGridLang->selectRow(selected);
     // Called directly so that the OK button's state is set for the first selection, whatever
     // signals selectRow sent.
@@ -100,21 +137,18 @@
 }
 
 void TfLanguage::StringGridLangSelectCell() {
-    const QModelIndexList rows = StringGridLang->selectionModel()->selectedRows();
-    const std::string folder = rows.isEmpty() ? std::string() : FolderOfRow(rows.first().row());
-    const TMainState& state = main_.State();
+    const std::string folder = SelectedFolder(*this);
     // OK is enabled only for a row with a folder that is not the language already in use.
-    BitBtnOK->setEnabled(!folder.empty() && state.DataPath + folder + "/" != state.LangPath);
+    BitBtnOK->setEnabled(!folder.empty() && !IsInUse(main_.State(), folder));
 }
 
 void TfLanguage::accept() {
-    const QModelIndexList rows = StringGridLang->selectionModel()->selectedRows();
+    const std::string folder = SelectedFolder(*this);
     // Writes nothing unless the button's rule holds, so the empty row and the current language
     // never reach vemly.ini.
-    if (rows.isEmpty() || !BitBtnOK->isEnabled()) return;
+    if (folder.empty() || !BitBtnOK->isEnabled()) return;
     try {
-        TIniFile(main_.State().DataPath + "vemly.ini")
-            .WriteString("Common", "VLLang", FolderOfRow(rows.first().row()));
+        TIniFile(main_.State().DataPath + "vemly.ini").WriteString("Common", "VLLang", folder);
     } catch (const std::exception& error) {
         // If the write fails, the error is shown and the dialog stays open.
         MessageDlg(error.what(), TMsgDlgType::mtError, mbOK, this);
